The tests for changes made while the engine starts cover a newly chosen export folder at one moment, while the service is asked for its state. They leave out a change made while the watcher walks the new folder, and a new folder in which nothing changes. Choosing a folder is when a user is likely to be copying images into it, so a lost change or a needless second read of the tree matters there too. I want both moments, and the quiet start, checked for the stored export folder and for a newly chosen one, with the present checks kept.

The present test takes one string column, `moment`, with four values: `quiet`, `sync state`, `walk` and `chosen`. These values mix two separate questions. One is how the engine comes to its export folder, either by a start over the stored folder or by a new choice. The other is what happens on disk while that start is under way.

Because `chosen` is itself a value of `moment`, it cannot be combined with `walk` or `quiet`. The body tests `moment == "walk"` after the quiet case, and that branch always calls `fullScanAndReconcile()`. A newly chosen folder therefore always goes through the other branch, with a held answer to the sync state request. The quiet branch returns before either of them, and it always starts over the stored folder.

So two combinations have no row: a new export folder that changes during the watcher's walk, and a new export folder in which nothing changes. The comment above the test says that the whole tree is read once when nothing changed, but the quiet row shows this for the stored folder only. `setWatchFolder` stores the path and then starts a full scan by itself, so I expect the same guarantees to hold there. The tests should say so.

I could add two more strings, such as `chosen walk` and `chosen quiet`. Each would need another comparison at several points of the body, and the reader would still have to work out which strings imply a new folder. Two boolean columns, `chosen` and `duringWalk`, state the two questions directly, and the four rows are then all of their combinations.

The quiet start fits that table badly. It makes no change, waits for no upload, uses different delays and ends in different checks. I give it a test of its own, `quietStartReadsTheTreeOnce`, with `chosen` as its one column. The early `return` in the middle of the other test then goes away, and that test is left with a single path from start to final checks.

Both tests need the same past: a run of the app that synced one export folder and left its state file behind. I put this in `RunBefore`, whose `sync(chosen)` creates the files, starts an engine and waits for the upload. When `chosen` is true it syncs `earlier`, which holds `Start/a.jpg`. Otherwise it syncs `tree`, which holds `Shoot/a.jpg`. The two waits at its end are the ones the present test uses.

The `QTRY` macros leave only the function they stand in. A failure inside `sync` would return to the test, which would then go on with an engine in an unknown state. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. The order of the members matters as well: `engine` is declared last, so it is destroyed before the service and the temporary folders it uses.

In the test with changes, I separate preparing the moment from starting the engine. For the walk, the hook is installed; for the other moment, the held answer is scripted. The number of sync state requests is read next, and then the engine starts, through `setWatchFolder` when `chosen` is true and through `fullScanAndReconcile()` otherwise. Only the held case then waits for the request, makes the change and releases the answer.

Take a new export folder and a change during the walk. Under the present lines the nearest row has `moment` equal to `chosen`, which scripts a held answer and writes `b.jpg` and `c.jpg` from the test itself, so the walk hook is not set. Under the new lines the row has `chosen` and `duringWalk` both true. The hook writes the two files, `start` stays empty because `setWatchFolder` returns no task, and the test expects `a.jpg` and `b.jpg` in Shoot, `c.jpg` in Ny, three galleries and one read of the whole tree.

Now take a start over the stored folder with the change made during the walk. The present lines set the hook and call `fullScanAndReconcile()`, and the new lines do the same with `chosen` false and `duringWalk` true. The expected gallery count is 2, as it is now. The rows that exist today keep their names, apart from the quiet one, which moves to the new test.

When a new folder is chosen, the count of three galleries shows that the one from the earlier folder still exists, but it says nothing about its contents. I add a check that the gallery titled Start still holds `a.jpg`. A change of export folder should not touch images that are already on the service.

The quiet test needs a refresh delay of one hour, so that a refresh asked for during the start is still pending when the test looks. I name these delays `heldRefresh` and keep the values the quiet branch has today. For both rows a fresh engine is built with them over the same support folder. In the new-folder row that engine has loaded the earlier folder but has not scanned it, so `isWatching()` cannot still be true from a previous watch when the test begins to wait.

`setWatchFolder` gives no task to await, so the quiet test waits until the manager is watching and no longer reconciling. It then checks that the pending refresh scope is empty, that the log names one read of the whole tree, and that the Shoot folder is listed with one image. The check that `newFileCount()` is 0 applies to the stored folder only, because in a newly chosen folder the image has not been uploaded, and I do not want to rest a check on how that is counted.

One point rests on code outside these lines: the hook has to apply to the stream that is started for the new folder, although the manager already has a stream for the earlier one. The hook is set on the manager before `setWatchFolder` is called, so this is probably so, and the new row is what pins it down. If the hook did not run, the wait for `b.jpg` would time out, so the row cannot pass without the change having been made.

@@ -29,6 +29,8 @@
 const SyncDelays fastDelays{.refresh = 50ms, .autoSync = 150ms, .streamLatency = 100ms, .settle = 0ms};
 // Passes run only when a test runs them.
 const SyncDelays noAutoSync{.refresh = 50ms, .autoSync = 1h, .streamLatency = 100ms, .settle = 0ms};
+// A refresh that waits for ever: one asked for at the start stays visible.
+const SyncDelays heldRefresh{.refresh = 1h, .autoSync = 1h, .streamLatency = 100ms};
 
 std::optional<QString> galleryTitled(const StandInService &service, const QString &title)
 {
@@ -56,6 +58,27 @@
     }
     VarnostimaAPI api;
     SyncManager manager;
+};
+
+// The run before the start under test: everything in its export folder is on the service, and the state file says so.
+struct RunBefore {
+    // Syncs the export folder of the start under test, or the earlier one when that start is over a newly chosen
+    // folder. A check that fails in here leaves only this function: the test looks at currentTestFailed().
+    void sync(bool chosen)
+    {
+        service.addAccount(token);
+        tree.addFile("Shoot/a.jpg", 10);
+        earlier.addFile("Start/a.jpg", 10);
+        engine = std::make_unique<Engine>(service, support.root());
+        engine->manager.setWatchFolder(chosen ? earlier.root() : tree.root());
+        QTRY_COMPARE_WITH_TIMEOUT(activeNames(service, chosen ? "Start" : "Shoot"), QStringList{"a.jpg"}, 20000);
+        QTRY_VERIFY(engine->manager.isWatching() && !engine->manager.isAutoSyncing());
+    }
+    StandInService service;
+    TempTree support;
+    TempTree tree;
+    TempTree earlier;
+    std::unique_ptr<Engine> engine; // last: it goes before what it uses
 };
 
 // Writes an image from any thread, folders included.
@@ -171,47 +194,31 @@
 
     // A change made while the engine starts, before its watches are in place, reaches the service like any other:
     // a new image in a synced folder and a new folder, made while the service is asked for its state, while the
-    // watcher walks the tree, or while a newly chosen export folder is checked. Either way, and when nothing
-    // changed, the start reads the whole tree once.
+    // watcher walks the tree. Both hold for a start over the stored export folder and for a newly chosen one, and
+    // each such start reads the whole tree once.
     void changesMadeWhileStartingAreSynced_data()
     {
-        QTest::addColumn<QString>("moment");
-        QTest::newRow("start, nothing changed") << "quiet";
-        QTest::newRow("start, while the service is asked") << "sync state";
-        QTest::newRow("start, while the watcher walks the tree") << "walk";
-        QTest::newRow("new export folder, while the service is asked") << "chosen";
+        QTest::addColumn<bool>("chosen");     // a new export folder, not the stored one
+        QTest::addColumn<bool>("duringWalk"); // else while the service is asked
+        QTest::newRow("start, while the service is asked") << false << false;
+        QTest::newRow("start, while the watcher walks the tree") << false << true;
+        QTest::newRow("new export folder, while the service is asked") << true << false;
+        QTest::newRow("new export folder, while the watcher walks the tree") << true << true;
     }
 
     void changesMadeWhileStartingAreSynced()
     {
-        QFETCH(QString, moment);
-        StandInService service;
-        service.addAccount(token);
-        TempTree support;
-        TempTree tree;
-        TempTree earlier;
-        tree.addFile("Shoot/a.jpg", 10);
-        earlier.addFile("Start/a.jpg", 10);
-        const bool chosen = moment == "chosen";
-        // The run before: everything on disk is on the service, and the state file says so.
-        auto engine = std::make_unique<Engine>(service, support.root());
-        engine->manager.setWatchFolder(chosen ? earlier.root() : tree.root());
-        QTRY_COMPARE_WITH_TIMEOUT(activeNames(service, chosen ? "Start" : "Shoot"), QStringList{"a.jpg"}, 20000);
-        QTRY_VERIFY(engine->manager.isWatching() && !engine->manager.isAutoSyncing());
-        testsupport::LogCapture log;
-        const auto wholeTreeReads = [&log] { return log.count(syncCategory, "Scanning the whole tree"); };
-        if (moment == "quiet") {
-            // A refresh that waits for ever: one asked for at the start stays visible.
-            engine.reset();
-            engine = std::make_unique<Engine>(service, support.root(),
-                                              SyncDelays{.refresh = 1h, .autoSync = 1h, .streamLatency = 100ms});
-            testsupport::awaitTask(engine->manager.fullScanAndReconcile());
-            QTRY_VERIFY(engine->manager.isWatching());
-            QVERIFY(engine->manager.pendingRefreshScope().isEmpty());
-            QCOMPARE(wholeTreeReads(), 1);
-            QCOMPARE(folderAt(engine->manager.folders(), tree.path("Shoot"))->newFileCount(), 0);
+        QFETCH(bool, chosen);
+        QFETCH(bool, duringWalk);
+        RunBefore before;
+        before.sync(chosen);
+        if (QTest::currentTestFailed())
             return;
-        }
+        StandInService &service = before.service;
+        const TempTree &support = before.support;
+        const TempTree &tree = before.tree;
+        std::unique_ptr<Engine> &engine = before.engine;
+        testsupport::LogCapture log;
         if (!chosen) {
             engine.reset();
             engine = std::make_unique<Engine>(service, support.root());
@@ -224,19 +231,20 @@
             writeImage(c, 12);
         };
         std::optional<QCoro::Task<void>> start;
-        if (moment == "walk") {
+        if (duringWalk) {
             engine->manager.setBeforeWatchWalkHook(change);
-            start = engine->manager.fullScanAndReconcile();
         } else {
             ScriptedAnswer held;
             held.kind = ScriptedAnswer::Kind::AnswerAsUsual;
             held.held = true;
             service.script("GET", "/api/sync/state", held);
-            const qsizetype asked = service.requests("GET", "/api/sync/state").size();
-            if (chosen)
-                engine->manager.setWatchFolder(tree.root());
-            else
-                start = engine->manager.fullScanAndReconcile();
+        }
+        const qsizetype asked = service.requests("GET", "/api/sync/state").size();
+        if (chosen)
+            engine->manager.setWatchFolder(tree.root());
+        else
+            start = engine->manager.fullScanAndReconcile();
+        if (!duringWalk) {
             QTRY_COMPARE(service.requests("GET", "/api/sync/state").size(), asked + 1); // the scan is done
             change();
             service.releaseHeld();
@@ -246,7 +254,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeNames(service, "Shoot"), (QStringList{"a.jpg", "b.jpg"}), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(activeNames(service, "Ny"), QStringList{"c.jpg"}, 20000);
         QCOMPARE(service.galleries().size(), chosen ? 3 : 2);
-        QCOMPARE(wholeTreeReads(), 1); // the events named what changed
+        if (chosen)
+            QCOMPARE(activeNames(service, "Start"), QStringList{"a.jpg"}); // the earlier folder's gallery stays
+        QCOMPARE(log.count(syncCategory, "Scanning the whole tree"), 1); // the events named what changed
+    }
+
+    // A start during which nothing changes reads the whole tree once and asks for no refresh.
+    void quietStartReadsTheTreeOnce_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("stored export folder") << false;
+        QTest::newRow("new export folder") << true;
+    }
+
+    void quietStartReadsTheTreeOnce()
+    {
+        QFETCH(bool, chosen);
+        RunBefore before;
+        before.sync(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::LogCapture log;
+        before.engine.reset();
+        before.engine = std::make_unique<Engine>(before.service, before.support.root(), heldRefresh);
+        SyncManager &manager = before.engine->manager;
+        if (chosen)
+            manager.setWatchFolder(before.tree.root());
+        else
+            testsupport::awaitTask(manager.fullScanAndReconcile());
+        QTRY_VERIFY(manager.isWatching() && !manager.isReconciling());
+        QVERIFY(manager.pendingRefreshScope().isEmpty());
+        QCOMPARE(log.count(syncCategory, "Scanning the whole tree"), 1);
+        const SyncFolder *shoot = folderAt(manager.folders(), before.tree.path("Shoot"));
+        QVERIFY(shoot);
+        QCOMPARE(shoot->imageCount, 1);
+        if (!chosen)
+            QCOMPARE(shoot->newFileCount(), 0);
     }
 
     void syncedFolderUploadsNothingMore_data()
